When composing a message with attachments fails while it is being written, `failedPath` always names the first attachment, even if a later file is the unreadable one, so the user is sent to check the wrong file. It should name the attachment at fault, or stay empty when none is. The reason is also lost, whether the file is missing, is not a regular file, cannot be opened or cannot be read; it should appear as a warning in the log. An attachment that is shorter after writing than when it was opened should make composing fail too, instead of being sent cut off.

`EmailMessage::Data::write` can fail in two places, and they differ in quality. The first is in the loop over the attachments, where each file is opened. That branch knows exactly which file it is dealing with and puts `a.path` in `failedPath`. The second comes after everything has been handed to GMime, when `ok` is false. That branch no longer knows which file was involved, so it falls back on `attachments.first().path`.

The comment in that second branch says that writing into memory only fails when an attachment cannot be read. That is a fair premise, but the code draws the wrong conclusion from it. If any attachment can be the cause, the first one is only a guess, and with several attachments it is often wrong. Take `a.pdf`, which is fine, and `b.pdf`, which opens but gives an I/O error when it is read. Today `compose` returns false and `failedPath` holds the path of `a.pdf`. The user removes or replaces a healthy file, tries again, and fails again.

The cause is that GMime returns only a negative count from `g_mime_object_write_to_stream`. It does not say which part it was writing. The information does exist, though, in the output itself. GMime writes the children of a multipart in order, each after a delimiter line made of two hyphens and the boundary. When the write breaks off, the buffer already holds one delimiter for every part that was begun.

So I count those delimiters in the partial buffer. The text part is added to `mixed` first, so one delimiter means that only the text was begun, two mean the first attachment, and so on. The index of the attachment is therefore the count minus two. In the example the buffer holds three delimiters, the index is 1, and `failedPath` becomes the path of `b.pdf`. A count below two means that no attachment was begun; the path then stays empty, because blaming a file would be false.

The boundary cannot easily be confused with content. The attachments are Base64, which has no hyphen, and the text is quoted-printable, where a literal equals sign is escaped, while the boundaries GMime generates probably start with one. The `boundary` parameter in the multipart's own Content-Type field has no two extra hyphens in front of it, so it is not counted. I also check the index against the number of open files before using it, so an unexpected count gives an empty path and not an access out of range.

I considered reading every attachment again after a failure to find the bad one. That costs a second pass over files that may be large, and a fault that has passed by then would not show up again. Loading each file into memory before GMime sees it would also identify the culprit, but it would hold every attachment twice, whereas the present code takes care to use one buffer sized beforehand. Writing the multipart by hand, part by part, would make the index trivial, but it would put the bytes of every successful message at risk for the sake of a failure path. Counting delimiters touches nothing when the write succeeds.

The second weakness is that the reason is thrown away. In the opening loop the `GError` from `g_mime_stream_fs_open` is freed without being looked at, and a path that is not a regular file becomes a null stream with no explanation. A missing file, a directory and a refused permission all look the same afterwards. The signature of `compose` has room only for a path, and I do not want to change the interface that the composer and the SMTP client rely on. A `qWarning` that gives the path and the reason is the modest way to keep that information.

I move the opening into a helper, `openAttachment`, which returns the stream or a reason. It keeps the `isFile` test, so exactly the same paths are refused as before. Where that test fails, it uses `exists` only to choose between two texts. For a file that GMime cannot open, the text is GMime's own message. A small function, `refuse`, then logs the reason, fills `failedPath` when the caller gave one, and returns false, so that every failure of `write` ends in the same way.

The third gap produces no error at all. If a file is truncated in place while the message is being composed, reading simply reaches the end early. GMime sees an ordinary end of file, `ok` stays true, and the recipient gets part of a document. An attachment of 300000 bytes that is cut to 200000 before GMime reaches its end is accepted today. I record the length when the stream is opened and ask the same stream again after writing; since 200000 is less than 300000, `compose` now fails and names that file.

I ask the open stream and not the path, because many programs save by writing a new file and renaming it over the old one. In that case the open descriptor still refers to the complete old content, and refusing the message would be wrong. Only a shorter length counts as a failure. A file that grows, such as a log, is still sent as it is today, and files for which the system reports no usable length are left alone, since a negative length never counts as shorter.

This check is slightly strict: a file shortened after its last byte was read, but before the check, is refused although the message is complete. I accept that, because the file was being changed during composing and trying again is cheap, whereas a cut attachment goes out unnoticed. The check compares lengths only, so it makes no claim about a file that is rewritten at the same or a greater length.

The open streams now have to live until the check, so `write` keeps them in a `std::vector` together with their paths. A vector suits this because the stream owner can only be moved. This probably adds no open descriptors, since each content wrapper already holds a reference to its stream until the multipart is released. The paths are stored in the order of the attachments, which is what makes the index from the delimiters usable directly.

For callers, a successful compose returns the same result and the same bytes, and leaves `failedPath` untouched. A file that cannot be opened gives the same false and the same path as before, now with a warning. What changes is the path after a failed write, and the new failure for a shortened file. An empty path after a failure is not new to callers either, because the present code already gives one when a message without attachments fails.

The test that matters most attaches a good file first and then a regular file that opens but cannot be read, and expects the second path in `failedPath`. On Linux `/proc/self/mem` probably serves for that, as reading it from offset zero fails. The same pair in the opposite order should still name the unreadable file, and a missing file or a directory as the second attachment should name itself. In each case `isComposed` should be false afterwards. The shortened file depends on timing, so I would check that one by reading the code and not with a test that sometimes passes by luck.

@@ -2,11 +2,13 @@
 
 #include "platform/GMimeSupport.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -358,6 +360,73 @@
         g_mime_header_set_raw_value(h, (' ' + value + '\n').constData());
 }
 
+// An attachment's file, open for reading, with the length it had when it
+// was opened (negative when the system tells none).
+struct OpenFile {
+    QString path;
+    GObjectPtr<GMimeStream> stream;
+    gint64 length = -1;
+};
+
+// Opens an attachment's file. When that fails the result has no stream and
+// why holds the reason.
+OpenFile openAttachment(const QString &path, QString *why)
+{
+    OpenFile file;
+    file.path = path;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        *why = info.exists() ? QStringLiteral("it is not a regular file")
+                             : QStringLiteral("no file was found there");
+        return file;
+    }
+    GError *error = nullptr;
+    file.stream.reset(g_mime_stream_fs_open(QFile::encodeName(path).constData(), O_RDONLY, 0, &error));
+    if (!file.stream)
+        *why = error ? QString::fromUtf8(error->message) : QStringLiteral("it could not be opened");
+    else
+        file.length = g_mime_stream_length(file.stream.get());
+    if (error)
+        g_error_free(error);
+    return file;
+}
+
+// Whether the file lost bytes since it was opened. Reading such a file
+// just ends early, without an error. The open stream is asked, not the
+// path: a file replaced by another under its name is still read whole.
+bool becameShorter(const OpenFile &file)
+{
+    const gint64 now = g_mime_stream_length(file.stream.get());
+    return now >= 0 && now < file.length;
+}
+
+// The index of the attachment GMime was writing when it broke off, or -1
+// when it had not come to any. GMime only tells that writing failed, but it
+// writes the parts in order, each after a delimiter line, so the number of
+// delimiters written tells the part. The first part is the text.
+qsizetype attachmentBegun(GMimeMultipart *multipart, const GByteArray *written)
+{
+    const char *boundary = g_mime_multipart_get_boundary(multipart);
+    if (!boundary)
+        return -1;
+    const QByteArray delimiter = QByteArray("--") + boundary;
+    const QByteArrayView bytes(reinterpret_cast<const char *>(written->data), qsizetype(written->len));
+    return std::max<qsizetype>(bytes.count(delimiter) - 2, -1);
+}
+
+// Ends a failed compose: logs the reason and hands the path of the
+// attachment at fault (empty: none is) to the caller. Always false.
+bool refuse(const QString &path, const QString &why, QString *failedPath)
+{
+    if (path.isEmpty())
+        qWarning("Mail message not composed: %s", qUtf8Printable(why));
+    else
+        qWarning("Mail message not composed, attachment %s: %s", qUtf8Printable(path), qUtf8Printable(why));
+    if (failedPath)
+        *failedPath = path;
+    return false;
+}
+
 struct ByteArrayFree {
     void operator()(GByteArray *a) const
     {
@@ -552,23 +621,17 @@
     g_mime_object_set_content_type_parameter(GMIME_OBJECT(text.get()), "charset", "UTF-8");
     g_mime_part_set_content_encoding(GMIME_PART(text.get()), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
 
+    // The attachments' files, in the order of their parts.
+    std::vector<OpenFile> files;
     GObjectPtr<GMimeMultipart> mixed(nullptr);
     if (multipart) {
         mixed.reset(g_mime_multipart_new_with_subtype("mixed"));
         g_mime_multipart_add(mixed.get(), GMIME_OBJECT(text.get()));
         for (const Attachment &a : attachments) {
-            GError *error = nullptr;
-            GObjectPtr<GMimeStream> file(
-                QFileInfo(a.path).isFile()
-                    ? g_mime_stream_fs_open(QFile::encodeName(a.path).constData(), O_RDONLY, 0, &error)
-                    : nullptr);
-            if (error)
-                g_error_free(error);
-            if (!file) {
-                if (failedPath)
-                    *failedPath = a.path;
-                return false;
-            }
+            QString why;
+            OpenFile file = openAttachment(a.path, &why);
+            if (!file.stream)
+                return refuse(a.path, why, failedPath);
             const QStringList type = a.mimeType.trimmed().split(u'/');
             const bool typeOk = type.size() == 2 && isHeaderName(type[0]) && isHeaderName(type[1]);
             GObjectPtr<GMimePart> part(typeOk ? g_mime_part_new_with_type(type[0].toLatin1().constData(),
@@ -578,7 +641,7 @@
             g_mime_object_set_disposition(o, GMIME_DISPOSITION_ATTACHMENT);
             g_mime_part_set_content_encoding(part.get(), GMIME_CONTENT_ENCODING_BASE64);
             GObjectPtr<GMimeDataWrapper> content(
-                g_mime_data_wrapper_new_with_stream(file.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+                g_mime_data_wrapper_new_with_stream(file.stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
             g_mime_part_set_content(part.get(), content.get());
             // The file's name, in the Content-Type field's name (for older
             // readers) and the Content-Disposition field's filename, in
@@ -589,6 +652,7 @@
             setWrittenValue(o, "Content-Disposition",
                             GMIME_DISPOSITION_ATTACHMENT + parameterLines("filename", fileName));
             g_mime_multipart_add(mixed.get(), o);
+            files.push_back(std::move(file));
         }
     }
 
@@ -606,10 +670,17 @@
         ok = ok && g_mime_object_write_content_to_stream(GMIME_OBJECT(text.get()), opts, out.get()) >= 0;
     }
     if (!ok) {
-        // Writing into memory only fails when an attachment cannot be read.
-        if (failedPath)
-            *failedPath = attachments.isEmpty() ? QString() : attachments.first().path;
-        return false;
+        // Writing into memory hardly fails by itself: most likely the
+        // attachment then being written could not be read.
+        const qsizetype at = multipart ? attachmentBegun(mixed.get(), buffer.get()) : -1;
+        if (at >= 0 && size_t(at) < files.size())
+            return refuse(files[size_t(at)].path, QStringLiteral("it could not be read to its end"), failedPath);
+        return refuse(QString(), QStringLiteral("writing it failed"), failedPath);
+    }
+    // Better no message than one with a part of a file.
+    for (const OpenFile &file : files) {
+        if (becameShorter(file))
+            return refuse(file.path, QStringLiteral("it became shorter while it was read"), failedPath);
     }
     out.reset();
     wire = std::move(buffer);
